Tables often keep the modification date and the time of day in two columns, such as Date and Time. Today the table reader looks at the date column alone, so those files are recorded as modified at midnight and the time in the list is lost without a word. The time column should be recognised by its heading and also be selectable as `time=`, and its value should complete a date that stands at midnight, including times with AM/PM or a zone. A time that cannot be read should leave the date as it is today. Selecting a time without a date should be refused.

The reader assigns cells to meanings through `Column`, and the only member that concerns modification is `kDate`. In `readCells`, `entry.modified` is set from `dateIn(*date)` and from nothing else. A table with a Date heading and a Time heading therefore has its second column ignored, and the user is not told.

The result is not an empty date but a wrong one. The declarations in `list_dates.h` say that an ISO date without a time is midnight. Take the titles `Name,Date,Time` and the row `a.txt,2004-01-15,10:20:30`. Under the present lines the entry gets wall-clock seconds 1074124800, which is midnight. The list says 10:20:30, which is 37230 seconds later, so the right value is 1074162030. Anything that compares this date with another list or with a file on disk probably sees a difference that does not exist.

The user cannot work around this either. The constructor accepts only names in `kColumnNames`, and `time` is not among them, so `date=2,time=3` ends in the fault with number 5. I add `kTime` to the enum and `time` to the names, between date and type. The names, the titles and the enum are matched by position, so all three have to change together.

The titles need some care, because each inner array of `kTitles` has a fixed length of 14. A shorter list would be filled up with empty strings, and an empty known title could match an empty heading. I therefore give the time column exactly 14 titles, in several languages like its neighbours. None of them is also a date title, so a column that is recognised as the date today stays the date.

The simplest way to combine the cells would be to join them with a blank and pass the result to `dateIn`. I decide against that. A date cell such as `2004-01-15 00:00:00`, which a spreadsheet or database may well write for a pure date, would then be followed by a second time, and `dateIn` gives an empty `ListDate` when anything is left over. An ISO date followed by `10:20 PM` would also depend on which date function gets to the text first. Reading the time by itself and adding its seconds avoids both questions.

The time should only complete a date that lacks one. `modifiedIn` therefore adds it when the date is of kind `WallClock` or `EitherOrder` and its seconds are a multiple of `kSecondsPerDay`. A date at 08:00 keeps its own time, and a `Moment` already names an exact point in time. The check also works before 1970, since a negative midnight still leaves no remainder. A date that explicitly says midnight cannot be told from one without a time, and there the time column is the better source. `kSecondsPerDay` comes from `dates/general_date.h`, which I include directly.

`EitherOrder` needs no special treatment for a plain time. Its seconds are those with the day first, and the time of day is the same whichever order turns out to be right. `01/03/2004` with `10:20 PM` becomes the same ambiguous date plus 80400 seconds, and its kind and evidence stay as `dateIn` gives them.

For the time itself I accept an hour of one or two digits, then minutes and optional seconds of exactly two digits each. The separator is a colon or a dot, because some locales write `9.05`. Requiring two digits for the minutes keeps `9.5`, which looks more like a decimal number, from becoming five past nine. Parts of a second are dropped, which is also what the ISO date function declares for its own times. The hour must be below 24, and the minutes and seconds below 60.

AM and PM are read in either case, with or without dots, and only with an hour from 1 to 12. `12:05 AM` must give 300 seconds and `12:05 PM` 43500, so the hour is taken modulo 12 before the half of the day is added. Some programs put a no-break blank, U+00A0 or U+202F, in front of the marker. I turn both into plain blanks first, since otherwise a cell that looks perfectly normal would be rejected.

A zone can follow the time, for example when an ISO timestamp was split at its `T` and leaves `10:20:30Z` or `10:20:30+01:00`. Ignoring the zone would record wrong wall-clock time, so the date becomes a `Moment` and the offset is subtracted. With `+01:00`, the row above gives 1074158430. `ListDate` has no kind for a moment whose day and month may be swapped, so an `EitherOrder` date with a zoned time stays untouched. Claiming a certain moment there would be worse than keeping the midnight of today.

A time cell that is empty or cannot be read leaves the result of `dateIn` alone. That matters because a Time heading can also stand over something else, such as a duration. A duration like `03:45` next to a date at midnight would still be taken for a time of day. I accept this, because the heading and the form both fit a time, and a user can name the columns without `time` to leave it out.

A time without a date is of no use. When the columns are chosen and `time` appears without `date`, the constructor should refuse it with the same fault and wording that `time=3` gets today, instead of silently dropping a request. The check belongs after the loop, because the choices can come in any order. Both throws need the same translated text, so I move it into a small function, `faultOfChoice`, and leave the words unchanged so that their translations still apply.

When the titles decide, or when a chosen date column is not in the table, a time column can still be found alone. `readTitles` then resets `columns_[kTime]` to `kNone`. I do this there because `decided()` reports the chosen columns for the user to check, and it should not claim a column that has no effect. For a table that has both, that report should now also name the time column, which is a visible difference and the right one.

The tests should pin down the plain pair of columns with 1074162030, the same pair selected by number, and `date=2 ` with a time cell that is empty or nonsense, which must stay at midnight. They should also cover both twelve o'clock cases, a date cell that has its own time, the zone with an unambiguous and with an ambiguous date, and fault 5 for `time=3` alone. A table with a Time heading but no date should show that nothing about a time is reported.

@@ -4,6 +4,7 @@
 #include "catalogue/import/list_dates.h"
 #include "catalogue/import/list_readers.h"
 #include "catalogue/import/list_text.h"
+#include "dates/general_date.h"
 #include "dates/general_number.h"
 #include "faults/runtime_fault.h"
 #include "platform/text_encoding.h"
@@ -26,10 +27,10 @@
 constexpr std::size_t kLongestRow = 1'000'000;
 
 // The order of these names matches kColumnNames and kTitles and indexes columns_ and chosen_.
-enum Column : std::size_t { kPath, kFolder, kName, kSize, kDate, kType, kColumns };
-
-constexpr std::array<std::string_view, kColumns> kColumnNames{"path", "folder", "name",
-                                                              "size", "date",   "type"};
+enum Column : std::size_t { kPath, kFolder, kName, kSize, kDate, kTime, kType, kColumns };
+
+constexpr std::array<std::string_view, kColumns> kColumnNames{"path", "folder", "name", "size",
+                                                              "date", "time",   "type"};
 
 /// Titles in lower case, with blanks, "_" and "-" left out, that say what is in a column.
 constexpr std::array<std::array<std::string_view, 14>, kColumns> kTitles{
@@ -43,6 +44,9 @@
       "gr\u00F6\u00DFe", "tama\u00F1o", "dimensione", "tamanho", "rozmiar"},
      {"modified", "date", "datemodified", "mtime", "lastmodified", "modtime", "lastwritetime",
       "modificationdate", "modificationtime", "datum", "ge\u00E4ndert", "fecha", "data", "datetime"},
+     // The time of day, where it has a column apart from the date.
+     {"time", "timemodified", "modifiedtime", "timeofday", "clocktime", "uhrzeit", "zeit", "heure", "hora",
+      "ora", "orario", "tijd", "godzina", "czas"},
      {"type", "kind", "isdir", "isfolder", "isdirectory", "typ", "tipo", "filetype", "entrytype",
       "objecttype", "itemtype", "mode", "soort", "art"}}};
 
@@ -52,6 +56,21 @@
   QString text = simpleLowerCase(textOfUtf8(title));
   text.remove(u' ').remove(u'_').remove(u'-');
   return text.toStdString();
+}
+
+/// A time of day as a cell of its own tells it.
+struct TimeOfDay {
+  /// Since midnight.
+  std::int64_t seconds = 0;
+  /// How many seconds its zone is ahead of UTC; nothing where it names no zone.
+  std::optional<std::int64_t> offset = {};
+};
+
+/// The fault for a choice of a column, such as "size=", that cannot be followed.
+RuntimeFault faultOfChoice(const QString& choice) {
+  return RuntimeFault(
+      FaultNumber::InvalidProcedureCall,
+      Texts::tr("\"%1\" says nothing of a column; an example is path=1,size=3,date=Modified").arg(choice));
 }
 
 class TableReader : public ListReader {
@@ -67,12 +86,14 @@
       const QString title = choice.section(u'=', 1).trimmed();
       const auto found = std::ranges::find(kColumnNames, name.toStdString());
       if (found == kColumnNames.end() || title.isEmpty()) {
-        throw RuntimeFault(
-            FaultNumber::InvalidProcedureCall,
-            Texts::tr("\"%1\" says nothing of a column; an example is path=1,size=3,date=Modified")
-                .arg(choice));
+        throw faultOfChoice(choice);
       }
       chosen_[static_cast<std::size_t>(found - kColumnNames.begin())] = title.toStdString();
+    }
+    // A time of day says nothing without its date. The choices come in any order, so this is known only
+    // after the last one.
+    if (!chosen_[kTime].empty() && chosen_[kDate].empty()) {
+      throw faultOfChoice(QStringLiteral("time=") + QString::fromStdString(chosen_[kTime]));
     }
   }
 
@@ -134,6 +155,8 @@
     }
     titles_ = cellsOf(row);
     for (std::size_t column = 0; column < kColumns; ++column) columns_[column] = columnOf(column);
+    // Without a date the time is not used, so decided() must not name it.
+    if (columns_[kDate] == kNone) columns_[kTime] = kNone;
     // A table needs a path or a name column; without any separator and without chosen columns, the
     // title row is not understood.
     isUsable_ = columns_[kPath] != kNone || columns_[kName] != kNone;
@@ -214,7 +237,7 @@
     // Folders get no size or date.
     if (entry.kind == EntryKind::Folder) return LineSays::Entry;
     if (const std::string* size = cell(cells, kSize)) entry.size = sizeIn(*size);
-    if (const std::string* date = cell(cells, kDate)) entry.modified = dateIn(*date);
+    entry.modified = modifiedIn(cells);
     return LineSays::Entry;
   }
 
@@ -266,6 +289,91 @@
     if (!date && rest.size() >= 9) date = takeUnixTime(rest);
     takeBlanks(rest);
     return date && rest.empty() ? *date : ListDate{};
+  }
+
+  // The date of the date column, completed by the time column where the date stands at midnight:
+  // "2004-01-15" and "10:20" give 10:20 on that day. A time that cannot be read changes nothing.
+  ListDate modifiedIn(const std::vector<std::string>& cells) const {
+    const std::string* date = cell(cells, kDate);
+    if (!date) return {};
+    ListDate modified = dateIn(*date);
+    const std::string* time = cell(cells, kTime);
+    const bool isWallClock =
+        modified.kind == ListDate::Kind::WallClock || modified.kind == ListDate::Kind::EitherOrder;
+    if (!time || !isWallClock || modified.seconds % kSecondsPerDay != 0) return modified;
+    const auto timeOfDay = timeOfDayIn(*time);
+    if (!timeOfDay) return modified;
+    if (timeOfDay->offset) {
+      // There is no kind for a moment whose day and month may have changed places.
+      if (modified.kind == ListDate::Kind::EitherOrder) return modified;
+      modified.kind = ListDate::Kind::Moment;
+      modified.seconds -= *timeOfDay->offset;
+    }
+    modified.seconds += timeOfDay->seconds;
+    return modified;
+  }
+
+  // The whole cell, apart from blanks, must be one time: "10:20", "10:20:30.25", "9.05", "10:20 PM" or
+  // "10:20:30+01:00". Parts of a second are dropped.
+  static std::optional<TimeOfDay> timeOfDayIn(const std::string& text) {
+    QString plain = simpleLowerCase(textOfUtf8(text));
+    // Some programs write a no-break blank before "AM" and "PM".
+    plain.replace(u'\u00A0', u' ').replace(u'\u202F', u' ');
+    const std::string lower = plain.toStdString();
+    std::string_view rest = lower;
+    takeBlanks(rest);
+    auto hour = takeTimePart(rest, 1, 24);
+    const std::string_view sign = rest.starts_with('.') ? "." : ":";
+    if (!hour || !takeText(rest, sign)) return std::nullopt;
+    const auto minute = takeTimePart(rest, 2, 60);
+    if (!minute) return std::nullopt;
+    std::optional<std::int64_t> second = 0;
+    if (takeText(rest, sign)) {
+      second = takeTimePart(rest, 2, 60);
+      if (!second) return std::nullopt;
+      if (takeText(rest, ".") && !takeNumber(rest)) return std::nullopt;
+    }
+    takeBlanks(rest);
+    const bool isMorning = takeText(rest, "am") || takeText(rest, "a.m.");
+    const bool isAfternoon = !isMorning && (takeText(rest, "pm") || takeText(rest, "p.m."));
+    if (isMorning || isAfternoon) {
+      if (*hour < 1 || *hour > 12) return std::nullopt;
+      // 12 AM is midnight and 12 PM is noon.
+      hour = *hour % 12 + (isAfternoon ? 12 : 0);
+    }
+    takeBlanks(rest);
+    const auto offset = takeOffset(rest);
+    takeBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
+    return TimeOfDay{(*hour * 60 + *minute) * 60 + *second, offset};
+  }
+
+  /// Hours, minutes or seconds: `fewest` to two digits at the front, with a value below `end`.
+  static std::optional<std::int64_t> takeTimePart(std::string_view& text, std::size_t fewest,
+                                                  std::int64_t end) {
+    const std::string_view front = text.substr(0, 2);
+    std::string_view behind = front;
+    const auto number = takeNumber(behind);
+    const std::size_t digits = front.size() - behind.size();
+    if (!number || digits < fewest || *number >= end) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+  }
+
+  /// The seconds that a zone is ahead of UTC: "z", "+0100" or "-05:00", in lower case.
+  static std::optional<std::int64_t> takeOffset(std::string_view& text) {
+    if (takeText(text, "z")) return 0;
+    const bool isBehind = text.starts_with('-');
+    if (!isBehind && !text.starts_with('+')) return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const auto hours = takeTimePart(rest, 2, 24);
+    if (!hours) return std::nullopt;
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    const auto minutes = takeTimePart(rest, 2, 60);
+    if (!minutes) return std::nullopt;
+    text = rest;
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return isBehind ? -seconds : seconds;
   }
 
   std::array<std::string, kColumns> chosen_;
